When the audio device goes away while the game is running, for example because a headset is unplugged, the game stays silent until it is restarted, even if other speakers are available or the headset is plugged back in. `HasDevice()` also keeps returning true. The game should notice the loss, report no device while there is none, and resume sound by itself once an output can be opened. Effects from the silent stretch must not burst out on return, the listener switch must still apply, and play counting, recording and rate limits must stay as they are.

The constructor is the one place that opens an output. It fills an `SDL_AudioSpec`, creates the mixer, calls `SDL_OpenAudioDevice` and unpauses the result. After that, nothing asks SDL whether the device is still alive. `Advance` runs every frame, but it only clears `plays_this_frame_` and the per-effect counts.

SDL2 does not replace a device that disappears. It marks the open device as stopped, and `SDL_GetAudioDeviceStatus` then returns `SDL_AUDIO_STOPPED`. The id in `device_` stays nonzero, so `HasDevice()`, which only compares it with zero, keeps reporting a device that no longer makes sound. Depending on the platform, SDL may move a default output to another device by itself, but the game should not rely on that.

Take a headset that is unplugged 20 seconds into a run. With the present code, `device_` keeps its old id, `Play` keeps queuing into `mixer_`, and the player hears nothing for the rest of the process, even with working speakers. With the new code, the next `Advance` sees the stopped status, closes the device, sets `device_` to 0 and tries to open the default output in the same call. If the speakers are ready, sound is back within that frame. If they are not, another attempt follows one second later.

I poll the status in `Advance` instead of handling SDL's device-removed event. Events belong to whichever module pumps them, which is probably the window backend, and routing one here would spread the feature over several files. The status query answers exactly the question this class has, and one call per frame is cheap.

Reopening needs the same spec as the first opening, so I move the spec, the open call and the unpause into a file-local function, `OpenOutput`, that takes the mixer and returns the device id. The constructor and `Advance` both use it, so the two paths cannot drift apart in rate, format or buffer size. On failure it makes no further SDL call, so the constructor's warning still gets the right text from `SDL_GetError`.

The mixer has to survive the loss. Creating a new one would synthesize every clip again in the middle of play, and it would start unmuted whatever the listener switch says. Because the same object is kept, `SetListenerEnabled` still reaches it while there is no device, and a game that is muted during the gap is still muted when the output returns. The callback's user pointer is also the same object as before.

Keeping the mixer raises the question of stale effects. Nothing drains its ring while no callback runs, and the ring holds 64 plays. Shots are allowed every 0.05 s, so about 3.2 seconds of steady fire would fill it, and all of those shots would start together on reopening. `Play` therefore queues only when `device_` is nonzero. The counting, the interval time and the recording come before that check, so they behave the same with or without an output.

What was already queued or sounding at the moment of the loss needs care too, or the tail of an old clip would resume minutes later. Once `SDL_CloseAudioDevice` returns, the callback has finished, so the game thread may safely take the consumer side of the mixer. `FinishClips` mixes into a scratch buffer until `ActiveVoices()` is zero. I cap it at 468 blocks of 512 frames, just under five seconds of sound at 48000 Hz, so the frame cannot hang if a voice never ends. The effects are short clips, so the loop should normally stop much earlier.

Retries need a limit because opening a device can be slow, and `Advance` runs on the game thread. I allow one attempt per 1000 ms, measured with `SDL_GetTicks`. Wall time is the right clock here, because a paused or slowed game should still get its sound back. Comparing the unsigned difference with the interval also keeps working when the tick counter wraps around.

The limit covers successful attempts as well. Suppose a flaky output opens at tick 10000 and is stopped again by tick 10016. `Advance` closes it, but the difference is only 16, so the next attempt waits until tick 11000. Without that, such a device could be opened and closed on every frame, with a warning each time. The time of the last attempt can live beside `warned_no_device` at file level. It is only a throttle, so a value left over from an earlier `AudioSystem` can delay a retry by at most a second.

The destructor's test has to change with this. It treats a zero `device_` as proof that no audio subsystem is held, and that stops being true once a lost device leaves `device_` at 0 with the subsystem still up. The mixer is the better sign: the constructor creates it after the subsystem starts and resets it when the first open fails. So the destructor returns early when there is no mixer, closes the device if there is one, and then shuts down the subsystem. Leaving the old test in place would leak one subsystem reference whenever the game quits during a gap.

I considered also keeping the mixer when the very first open fails, so that a game started without an output could pick one up later. That changes what a machine without sound does today, where the mixer is dropped and one warning says the game is silent. I leave that case alone: with no mixer, `Advance` stops right after resetting the counts. Headless runs take the same path and never query a device.

For messages, a loss is a warning and a successful return is an info line, so the log shows when the game was silent. Failed retries say nothing, because otherwise a long gap would write a line every second. The new lines do not touch `warned_no_device`, which keeps guarding the start-up warnings.

A test without a device can pin down that `Advance` still resets `PlaysThisFrame()`, that `HasDevice()` stays false, and that plays are still recorded. An ordinary run on SDL's dummy driver should keep its device across many frames. The loss itself is harder to provoke, since the dummy driver probably offers no way to unplug its output, so I would check it by hand. I would unplug during steady fire, wait several seconds, plug back in and listen for a clean return, then repeat with the sound switched off during the gap, and finally quit while no output exists.

@@ -2,7 +2,9 @@
  * Decides which effects are heard and hands them to the mixer, which the SDL callback drains on
  * the audio thread. A play must pass the listener switch, a per-frame cap and a minimum interval
  * before it is counted, recorded and queued. Advance resets the per-frame counts, while the
- * interval times carry over from frame to frame.
+ * interval times carry over from frame to frame. Advance also watches the device: when it is lost
+ * (a headset pulled out), the game goes on silently and an output is opened again once there is
+ * one.
  */
 #include "platform/audio/audio.h"
 
@@ -19,6 +21,12 @@
 constexpr int kSampleRate = 48000;
 // More plays of one effect in a frame only make it louder; the rest are dropped.
 constexpr int kMaxSameSfxPerFrame = 2;
+// Stereo frames the device asks for at a time.
+constexpr int kBufferFrames = 512;
+// Opening a device can be slow, so after a loss it is tried at most this often (wall time).
+constexpr Uint32 kReopenIntervalMs = 1000;
+// Limit for FinishClips: just under five seconds of sound, well beyond a short effect.
+constexpr int kMaxFinishBlocks = 5 * kSampleRate / kBufferFrames;
 
 // SDL gives the size in bytes, and a stereo float frame takes 8, so 4096 bytes are 512 frames.
 void Callback(void* user, Uint8* stream, int bytes) {
@@ -26,6 +34,46 @@
 }
 
 bool warned_no_device = false;
+
+// SDL ticks of the latest attempt to replace a lost device. Only a throttle, so a value left by an
+// earlier AudioSystem does no harm.
+Uint32 last_reopen_ms = 0;
+
+// Opens the default output for `mixer` and starts it. 0 when that fails, with the reason in
+// SDL_GetError.
+SDL_AudioDeviceID OpenOutput(Mixer& mixer) {
+  SDL_AudioSpec want{}, have{};
+  want.freq = kSampleRate;
+  want.format = AUDIO_F32SYS;
+  want.channels = 2;
+  want.samples = kBufferFrames;
+  want.callback = Callback;
+  want.userdata = &mixer;
+  // The last argument allows no format changes, so SDL converts where needed and the callback gets
+  // the float stereo that Mix writes.
+  const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+  if (device != 0) SDL_PauseAudioDevice(device, 0);
+  return device;
+}
+
+// Plays out, unheard, what was queued or sounding when the device was lost, so that no old clip
+// goes on when an output is back. Only for a closed device: the caller stands in for the audio
+// thread.
+void FinishClips(Mixer& mixer) {
+  float scratch[2 * kBufferFrames] = {};
+  for (int i = 0; i < kMaxFinishBlocks; ++i) {
+    mixer.Mix(scratch, kBufferFrames);
+    if (mixer.ActiveVoices() == 0) return;
+  }
+}
+
+// True when a lost device may be replaced now; counts as the attempt.
+bool TakeReopenTurn() {
+  const Uint32 now = SDL_GetTicks();
+  if (now - last_reopen_ms < kReopenIntervalMs) return false;
+  last_reopen_ms = now;
+  return true;
+}
 
 }  // namespace
 
@@ -57,35 +105,26 @@
     warned_no_device = true;
     return;
   }
-  SDL_AudioSpec want{}, have{};
-  want.freq = kSampleRate;
-  want.format = AUDIO_F32SYS;
-  want.channels = 2;
-  want.samples = 512;
-  want.callback = Callback;
   mixer_ = std::make_unique<Mixer>(kSampleRate);
-  want.userdata = mixer_.get();
-  // The last argument allows no format changes, so SDL converts where needed and the callback gets
-  // the float stereo that Mix writes.
-  device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+  device_ = OpenOutput(*mixer_);
   if (device_ == 0) {
     if (!warned_no_device)
       log::Warning(std::string("audio: no audio device (") + SDL_GetError() +
                    "); the game is silent");
     warned_no_device = true;
-    // With the mixer gone, Play skips the queue but still counts and records.
+    // With the mixer gone, Play skips the queue but still counts and records, and Advance looks
+    // for no other device.
     mixer_.reset();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    return;
-  }
-  SDL_PauseAudioDevice(device_, 0);
-}
-
-// The device is closed before the members are destroyed, because the callback uses `mixer_`. A
-// zero `device_` means the constructor left no audio subsystem to shut down.
+  }
+}
+
+// The device is closed before the members are destroyed, because the callback uses `mixer_`. No
+// mixer means the constructor left no audio subsystem to shut down; a zero `device_` does not,
+// since a lost device leaves the subsystem up.
 AudioSystem::~AudioSystem() {
-  if (device_ == 0) return;
-  SDL_CloseAudioDevice(device_);  // waits for the callback to finish
+  if (!mixer_) return;
+  if (device_ != 0) SDL_CloseAudioDevice(device_);  // waits for the callback to finish
   SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
@@ -107,7 +146,9 @@
   ++count;
   ++plays_this_frame_;
   if (recording_) recorded_.push_back({sfx, volume, now});
-  if (mixer_) mixer_->Queue(sfx, volume);
+  // Nothing drains the queue while the device is lost; plays kept there would all sound at once
+  // when an output is back.
+  if (mixer_ && device_ != 0) mixer_->Queue(sfx, volume);
 }
 
 void AudioSystem::SetRecording(bool on) {
@@ -123,6 +164,18 @@
 void AudioSystem::Advance(float) {
   plays_this_frame_ = 0;
   std::fill(std::begin(per_sfx_), std::end(per_sfx_), 0);
+  if (!mixer_) return;  // headless, or no device at the start
+  // SDL stops a device that went away but leaves its id open.
+  if (device_ != 0 && SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_STOPPED) {
+    log::Warning("audio: the audio device is gone; the game is silent until one can be opened");
+    SDL_CloseAudioDevice(device_);
+    device_ = 0;
+    FinishClips(*mixer_);
+  }
+  if (device_ != 0 || !TakeReopenTurn()) return;
+  // The mixer is the same one, so it still follows the listener switch.
+  device_ = OpenOutput(*mixer_);
+  if (device_ != 0) log::Info("audio: an audio device is open again");
 }
 
 void AudioSystem::AfterSceneLoad() {
